On the processor's variable-set and formula tabs, what a column is gets spelled out in several places that must agree by hand. These places are the heading list, numeric cell positions when rows are made and refreshed, the heading text searched for to attach a dropdown, and a width set by number. Inserting or renaming a column in one of them silently puts texts under the wrong heading or loses an editor.

Each column of these lists should be described in one place, with everything else following from it. What users see and can edit on both tabs must stay exactly as it is.

The weakness here is positional coupling. The headings of the variable-set grid are a literal list in the constructor. Making the rows writes name and description to columns 0 and 1, and the refresh writes an array of five texts to columns `c + 2`. Nothing ties the third heading, "Статус", to `texts[0]` except that somebody counted correctly.

The formula tab repeats the pattern with other numbers. Three cells are written when the rows are made, four more are refreshed at `c + 3`, and both grids then get `setColumnWidth(3, 150)` for the optimization direction. The offset, the array length and the width's column number all encode the same layout, and none of them refers to the heading list it depends on.

The dropdowns use yet another convention. `bindEditors` finds its columns by comparing heading text through `columnOf`, which returns -1 when nothing matches. For the significance list that result is checked, but for the mode list it goes straight into `AddColumnsCombobox`. Rewording "Запрашиваемый режим" in the constructor alone would therefore pass -1 as the column, and no error in this code would say so.

A concrete case shows how these conventions drift apart. Suppose a maintainer inserts a heading between "Описание" and "Статус" in the variable-set list and forgets the refresh. `texts[0]`, the status, still goes to column 2, now under the new heading. The requested-mode text still goes to column 4, which is now headed "Активный режим". The mode dropdown, found by text, moves to column 5, where the refresh writes the KPI number. Everything compiles and the page is wrong.

I want one table per kind of row, where a column's position is simply its place in the table. An entry holds the heading, a function giving the cell text for the component, whether the column is live, which dropdown it opens, and an optional width. Inserting an entry then moves the heading, the text, the editor and the width together. The same inserted column from the example shifts the status to column 3 and the requested mode with its dropdown to column 5.

A smaller remedy would be named constants for the column numbers. That removes the bare 2 and 3, but the heading list, the text arrays and the constants would still be three lists to keep in the same order. Looking every column up by heading, as `bindEditors` does, has the opposite flaw: it makes a user-visible wording into a key. The table avoids both, because no code has to find a column by number or by text.

The two kinds of row have different component types, so the entry is a small template, `TListColumn<T>`, and the texts are `std::function<std::string(T&)>`. This lets a formula entry read `optimizationdirect` and a set entry read `kpivs` without casts inside the table. Both formula grids share `formulaColumns`, so they cannot diverge from each other, just as they share one heading list today.

The `live` flag keeps an existing distinction. Name and description are written only when the rows are made, and so is the formula's type, while status, modes and the remaining texts are rewritten at each refresh. I could make every column live and drop the flag, but then a refresh would start rewriting cells that it leaves alone today. That is a change in behaviour nobody is asking for here, so the flag stays and `writeRow` takes the half it should write.

The cell under an open editor needs care. The present refresh skips a cell when `CurRow` and `CurCol` both match, so that a tick does not overwrite what the user is choosing. With an editor open at row 2, column 4 of the set grid, the old loop skips `c == 2` because `c + 2` is 4, and the new loop skips `i == 4`. The other live cells of row 2 are still written. The check applies only to live writes, because the code that makes the rows has no such check today.

The order of the width calls matters too. The 150 pixels for the optimization direction are set after `listGrid` has returned, so after `FitHeadings` and `FitColumnsToView`. The fitter promises to respect columns that the user resized, and whether it treats a late `setColumnWidth` that way would have to be checked. So I apply the table's widths at the very end of `listGrid`, which keeps the same sequence of calls. The name and description widths stay where they are, before the fit, since both kinds of list start with those two columns.

For the editors, `columnsWith` returns the positions marked with a given `TListEditor`. In the set table that is column 4 for the mode list and column 6 for the yes/no list, the same columns the heading search finds now. The formula table marks column 6 for the mode and has no yes/no entry, so `yesBox` stays null without the separate `significance` argument. The handlers installed after that point keep working on `modeBox` and `yesBox` as before.

As a check on the values, take a set with `ActMode` 0, `ReqMode` 1 and an essential flag. The present refresh puts `ModeText(0)` in column 3, `ModeText(1)` in column 4 and `YesNoText(vs->vsessential)` in column 6, and the table gives the same texts in the same columns. For a formula without an output variable, column 2 is "-" when the rows are made, and the type entry returns the same "-" through the same `EFOutputVar` test.

I leave the row loops, the status icon and the tooltip in the two tabs. The icon depends on different status predicates for sets and formulas, and it sits on the row rather than describing a column. The shared `ShowRowStatus` routine looks tempting, but it shows no hint when a status belongs to no class, whereas this code sets the tooltip in all cases. Switching to it would alter what users see.

A test should pin the full heading row of each grid and then the cell texts of one filled set and one filled formula under those headings. It should check that the mode binding sits on the requested-mode column, that the yes/no binding exists only on the set grid, and that the direction column is still given its width. It is also worth setting `CurRow` and `CurCol` to a live cell, changing the component and refreshing: that cell must keep its text while its neighbours follow the component.

@@ -1,6 +1,7 @@
 // The processor's variable-set and formula tabs: one row per component with
 // its status and modes; the requested mode and the set's significance are
-// chosen in the grid.
+// chosen in the grid. What the columns of a list are is described once, in
+// varSetColumns and formulaColumns.
 #include "ui/pages/pageComponents.h"
 
 #include "core/mcEF.h"
@@ -18,6 +19,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace mivo {
 
 namespace {
@@ -36,13 +41,34 @@
     return {};
 }
 
-// Creates a component grid with the given headings, 24-pixel rows to match the dropdown item
-// height, and the first two columns widened for name and description.
-TStringGridComponents* listGrid(const std::vector<std::string>& headings, QWidget* parent)
+// The dropdown that the cells of a column open.
+enum class TListEditor { None, Mode, YesNo };
+
+// One column of a component list. Its place in the list's table is its place in the grid, so the
+// heading, the texts, the dropdown and the width move together.
+template <class T>
+struct TListColumn {
+    std::string heading;
+    // The cell's text for the component of the row.
+    std::function<std::string(T&)> text;
+    // Live columns are rewritten at every refresh, the others only when the rows are made.
+    bool live = false;
+    TListEditor editor = TListEditor::None;
+    // Width set once the columns are fitted; 0 sets none.
+    int width = 0;
+};
+
+// Creates a component grid with the headings of the table, 24-pixel rows to match the dropdown
+// item height, and the first two columns widened for name and description.
+template <class T>
+TStringGridComponents* listGrid(const std::vector<TListColumn<T>>& columns, QWidget* parent)
 {
     auto* g = new TStringGridComponents(parent);
     g->verticalHeader()->setDefaultSectionSize(24);
     g->horizontalHeader()->setDefaultSectionSize(100);
+    std::vector<std::string> headings;
+    for (const TListColumn<T>& column : columns)
+        headings.push_back(column.heading);
     SetGridHeadings(g, headings);
     g->setColumnWidth(0, 150);
     g->setColumnWidth(1, 250);
@@ -50,27 +76,47 @@
     FitColumnsToView(g, 1);
     ClearGridBody(g);
     g->SetDefaultBoxDropItemsHeight(24);
+    // These widths come after the fit, unlike those of name and description.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].width > 0)
+            g->setColumnWidth(static_cast<int>(i), columns[i].width);
     return g;
 }
 
-// Finds a column by exact match of its heading-row text and returns -1 when no heading matches.
-int columnOf(TStringGridComponents* g, const QString& heading)
-{
-    for (int c = 0; c < g->ColCount(); ++c)
-        if (g->Cell(c, 0) == heading)
-            return c;
-    return -1;
-}
-
-// Mode list on "Запрашиваемый режим", yes/no on "Значимость" where there is one.
-void bindEditors(TStringGridComponents* g, TMivoMain& window, bool significance)
-{
-    const int modeCol = columnOf(g, "Запрашиваемый режим");
-    TStringBox* modeBox = g->AddColumnsCombobox({modeCol}, {"Неактивно", "Наблюдение", "Активно"});
-    const int yesCol = columnOf(g, "Значимость");
-    // The significance list is attached only when requested and its column exists; otherwise
+// Grid positions of the columns whose cells open the given dropdown.
+template <class T>
+std::vector<int> columnsWith(const std::vector<TListColumn<T>>& columns, TListEditor editor)
+{
+    std::vector<int> found;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].editor == editor)
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Writes the cells of one row from the table: the live columns at a refresh, the others when the
+// rows are made. A refresh leaves the cell under the open editor alone.
+template <class T>
+void writeRow(TStringGridComponents* g, const std::vector<TListColumn<T>>& columns, int row, T& item, bool live)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int col = static_cast<int>(i);
+        if (columns[i].live != live || (live && g->CurRow == row && g->CurCol == col))
+            continue;
+        g->SetCell(col, row, Q(columns[i].text(item)));
+    }
+}
+
+// Mode list on the columns marked Mode, yes/no on those marked YesNo where there are any.
+template <class T>
+void bindEditors(TStringGridComponents* g, TMivoMain& window, const std::vector<TListColumn<T>>& columns)
+{
+    TStringBox* modeBox =
+        g->AddColumnsCombobox(columnsWith(columns, TListEditor::Mode), {"Неактивно", "Наблюдение", "Активно"});
+    const std::vector<int> yesCols = columnsWith(columns, TListEditor::YesNo);
+    // The significance list is attached only when the table has a column for it; otherwise
     // yesBox stays null and the close handler never matches it.
-    TStringBox* yesBox = significance && yesCol >= 0 ? g->AddColumnsCombobox({yesCol}, {"Да", "Нет"}) : nullptr;
+    TStringBox* yesBox = yesCols.empty() ? nullptr : g->AddColumnsCombobox(yesCols, {"Да", "Нет"});
     // Preselects the dropdown entry whose text equals the cell text ignoring case; when nothing
     // matches, index keeps the value the grid passed in.
     g->OnFindComboboxItem = [](TStringGridComponents* gr, int col, int row, TStringBox* box, int& index) {
@@ -116,6 +162,44 @@
     };
 }
 
+// The columns of the variable-set list.
+const std::vector<TListColumn<TVarSet>>& varSetColumns()
+{
+    static const std::vector<TListColumn<TVarSet>> columns = {
+        {"Имя", [](TVarSet& vs) { return vs.Name; }},
+        {"Описание", [](TVarSet& vs) { return vs.Comment; }},
+        {"Статус", [](TVarSet& vs) { return vs.StatusText(); }, true},
+        {"Активный режим", [](TVarSet& vs) { return ModeText(vs.ActMode); }, true},
+        {"Запрашиваемый режим", [](TVarSet& vs) { return ModeText(vs.ReqMode); }, true, TListEditor::Mode},
+        {"KPI", [](TVarSet& vs) { return FloatToText(vs.kpivs); }, true},
+        {"Значимость", [](TVarSet& vs) { return YesNoText(vs.vsessential); }, true, TListEditor::YesNo},
+    };
+    return columns;
+}
+
+// The io text of a formula's output variable, or "-" when the formula has none.
+std::string outputTypeText(TEF& ef)
+{
+    const TVar* out = pages::EFOutputVar(ef);
+    return out ? VarIOText(out->io) : std::string("-");
+}
+
+// The columns of both formula lists.
+const std::vector<TListColumn<TEF>>& formulaColumns()
+{
+    static const std::vector<TListColumn<TEF>> columns = {
+        {"Имя", [](TEF& ef) { return ef.Name; }},
+        {"Описание", [](TEF& ef) { return ef.Comment; }},
+        {"Тип", outputTypeText},
+        {"Направление оптимизации", [](TEF& ef) { return OptimizationDirectShortText(ef.optimizationdirect); }, true,
+         TListEditor::None, 150},
+        {"Статус", [](TEF& ef) { return EFStatusText(ef.Status); }, true},
+        {"Активный режим", [](TEF& ef) { return ModeText(ef.ActMode); }, true},
+        {"Запрашиваемый режим", [](TEF& ef) { return ModeText(ef.ReqMode); }, true, TListEditor::Mode},
+    };
+    return columns;
+}
+
 } // namespace
 
 // ---- Variable sets ----
@@ -123,10 +207,10 @@
 TProcVSTab::TProcVSTab(TMivoMain& window, QWidget* parent) : TComponentPage(window, parent)
 {
     // The grid is built with a heading row at grid row 0, so every component row below starts at
-    // row 1 and the editors are bound to columns found by heading text.
+    // row 1; headings and editors both come from the column table.
     auto* lay = new QVBoxLayout(this);
-    GridVS = listGrid({"Имя", "Описание", "Статус", "Активный режим", "Запрашиваемый режим", "KPI", "Значимость"}, this);
-    bindEditors(GridVS, window, true);
+    GridVS = listGrid(varSetColumns(), this);
+    bindEditors(GridVS, window, varSetColumns());
     lay->addWidget(GridVS);
     // The signal's row counts table rows without the heading row, while RowObject counts it;
     // adding one maps between them (table row 0 is grid row 1).
@@ -153,8 +237,7 @@
     GridVS->SetRowCount(proc->GetVarSetCount() + 1);
     for (int i = 0; i < proc->GetVarSetCount(); ++i) {
         TVarSet& vs = proc->VarSetAt(i);
-        GridVS->SetCell(0, i + 1, Q(vs.Name));
-        GridVS->SetCell(1, i + 1, Q(vs.Comment));
+        writeRow(GridVS, varSetColumns(), i + 1, vs, false);
         GridVS->SetRowObject(i + 1, &vs);
     }
     // Only name and description are written here; status, modes, KPI and significance come from
@@ -174,13 +257,7 @@
         auto* vs = static_cast<TVarSet*>(GridVS->RowObject(row));
         if (!vs)
             continue;
-        // The five texts fill columns 2 to 6 in heading order: status, active mode, requested
-        // mode, KPI, significance.
-        const std::string texts[] = {vs->StatusText(),       ModeText(vs->ActMode),   ModeText(vs->ReqMode),
-                                     FloatToText(vs->kpivs), YesNoText(vs->vsessential)};
-        for (int c = 0; c < 5; ++c)
-            if (GridVS->CurRow != row || GridVS->CurCol != c + 2)
-                GridVS->SetCell(c + 2, row, Q(texts[c]));
+        writeRow(GridVS, varSetColumns(), row, *vs, true);
         // Grid row r is table item row r-1, so the icon and tooltip go on the name cell of the
         // same set.
         if (QTableWidgetItem* it = GridVS->item(row - 1, 0)) {
@@ -196,8 +273,6 @@
 TProcEFTab::TProcEFTab(TMivoMain& window, QWidget* parent) : TComponentPage(window, parent)
 {
     auto* lay = new QVBoxLayout(this);
-    const std::vector<std::string> headings = {"Имя",    "Описание",       "Тип", "Направление оптимизации",
-                                               "Статус", "Активный режим", "Запрашиваемый режим"};
     const auto heading = [this](const QString& text) {
         auto* l = new QLabel(text, this);
         QFont f = l->font();
@@ -206,17 +281,15 @@
         return l;
     };
     lay->addWidget(heading("Формулы"));
-    GridEF = listGrid(headings, this);
-    GridEF->setColumnWidth(3, 150);
+    GridEF = listGrid(formulaColumns(), this);
     lay->addWidget(GridEF, 1);
     lay->addWidget(heading("Лабораторные формулы"));
-    GridLab = listGrid(headings, this);
-    GridLab->setColumnWidth(3, 150);
+    GridLab = listGrid(formulaColumns(), this);
     lay->addWidget(GridLab, 1);
     // Both grids get the same editors but no significance list, and each double-click handler
     // captures its own grid so the row maps to the formula in that grid.
     for (TStringGridComponents* g : {GridEF, GridLab}) {
-        bindEditors(g, window, false);
+        bindEditors(g, window, formulaColumns());
         connect(g, &QTableWidget::cellDoubleClicked, this, [this, g](int row, int) {
             auto* ef = static_cast<TEF*>(g->RowObject(row + 1));
             if (!ef)
@@ -247,12 +320,8 @@
     grid->SetRowCount(static_cast<int>(rows.size()) + 1);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const int row = static_cast<int>(r) + 1;
-        const TVar* out = pages::EFOutputVar(*rows[r]);
-        grid->SetCell(0, row, Q(rows[r]->Name));
-        grid->SetCell(1, row, Q(rows[r]->Comment));
-        // Column 2 shows the output variable's io text, or "-" when the formula has none; refresh
-        // does not rewrite it.
-        grid->SetCell(2, row, Q(out ? VarIOText(out->io) : std::string("-")));
+        // Name, description and type are written here only; refresh does not rewrite them.
+        writeRow(grid, formulaColumns(), row, *rows[r], false);
         grid->SetRowObject(row, rows[r]);
     }
     grid->CellsComponentMode = true;
@@ -265,13 +334,7 @@
         auto* ef = static_cast<TEF*>(grid->RowObject(row));
         if (!ef)
             continue;
-        // These four texts fill columns 3 to 6: optimization direction, status, active mode,
-        // requested mode.
-        const std::string texts[] = {OptimizationDirectShortText(ef->optimizationdirect), EFStatusText(ef->Status),
-                                     ModeText(ef->ActMode), ModeText(ef->ReqMode)};
-        for (int c = 0; c < 4; ++c)
-            if (grid->CurRow != row || grid->CurCol != c + 3)
-                grid->SetCell(c + 3, row, Q(texts[c]));
+        writeRow(grid, formulaColumns(), row, *ef, true);
         if (QTableWidgetItem* it = grid->item(row - 1, 0)) {
             it->setIcon(statusIcon(IsEFStatusError(ef->Status), IsEFStatusWarning(ef->Status),
                                    IsEFStatusInfo(ef->Status)));
